The state that threads take sweep chunks from is a bare 64-bit integer, with the round, the chunk count and the next chunk packed by hand. Shifts and masks put it together and take it apart, and the code that takes a chunk relies on adding one to the integer. That same loop also runs the body and counts finished chunks, so it is hard to check. Make the three parts readable by name, and separate taking a chunk from running it. Chunks must be handed out exactly as today, and callers should notice nothing.

The state of a sweep is a `std::uint64_t` in `next_`. `Word` shifts the round into the upper 32 bits and the chunk count up by 16, and leaves the next chunk in the lowest 16 bits. `ChunksOf` and `NextOf` undo that with a shift and masks. The layout is therefore written out in three functions, and `Work` relies on it once more: `word + 1` means "the next chunk" only because that field happens to sit at the bottom. Nothing at that spot says so.

`Work` also does two jobs in one loop. It claims a chunk with `compare_exchange_weak`, retrying through `continue`, and it runs the body and decrements `left_`. It loads `next_` in two places, once before the loop and once after each chunk, while a failed exchange refreshes `word` on its own. A reader has to follow all three routes to see that `word` is always current at the bounds check.

I want a small struct, `Progress`, with a 32-bit `round` and 16-bit `chunks` and `next`, held in a `std::atomic<Progress>`. The field widths are those of the packed word, so the language does the packing and the helper functions can go. Keeping the integer and adding an advance helper beside `Word` would be a smaller step, but it would leave the layout spelled out by hand. Splitting the fields into separate atomics would be wrong: the round, the count and the position have to change together, or a thread late from one sweep could take a chunk from the next one using an old count.

One property needs care. An atomic compare-exchange on a struct compares its object representation, so padding bytes could make equal values compare unequal. Fields of four, two and two bytes leave no gap, and I will assert that `Progress` is the size of a `std::uint64_t` so that a later field cannot quietly introduce one. The existing assertion that `kMostChunks` is below `0xFFFF` still holds for the 16-bit fields and stays. `Run` has to cast its `int` count to `std::uint16_t`. The old field was just as wide, so the range of counts it can hold is unchanged.

Claiming a chunk moves into its own function, `Take`, which returns the chunk number, or -1 once `next` has reached `chunks`. Chunk numbers start at 0, so -1 cannot be mistaken for one. `Work` then asks for a chunk, runs it, decrements `left_` and asks again. The body is still loaded after the claim succeeds, which matters because it must belong to the round the chunk was taken in. The atomic operations keep their default memory ordering.

Take round 5 with three chunks. Today `Word(5, 3, 0)` gives `0x0000000500030000`, and the first claim moves it to `0x0000000500030001`. After three claims `NextOf` and `ChunksOf` both give 3 and `Work` returns. With the struct, the value starts as round 5, chunks 3, next 0. `Take` returns 0, 1 and 2, and the call after that returns -1, which ends the loop.

The case the round exists for is a late thread. Suppose it holds round 5, chunks 3, next 2, while the stored value has become round 6, chunks 3, next 2. Now, as before, the exchange fails because the rounds differ, and the failure loads the current value. The thread then checks the bounds again and may claim chunk 2 of round 6. A spurious failure of the weak exchange takes the same path and simply retries.

I will rename the member to `progress_`, since `next_` would describe only one of its three fields. It starts at all zeros, so `Take` finds no chunk before the first sweep, just as the zero word offers none today. A test should pin down that every chunk of a sweep runs exactly once, and that many short sweeps run back to back keep that true, since that is where late threads meet a new round. Callers in layout, network and undo code go through `sweep::Run` and `sweep::ForRuns`, whose signatures do not change.

@@ -21,15 +21,15 @@
 // taking every core of a machine that also paints.
 constexpr unsigned kMostHelpers = 3;
 
-// The sweep under way, as one word that threads take chunks from: the round (which sweep), the
-// number of chunks and the next chunk to take. A chunk is taken by moving the word on; a thread
-// holding the word of an earlier round fails to and reads it again.
-constexpr std::uint64_t Word(std::uint32_t round, int chunks, int next) {
-  return (std::uint64_t{round} << 32) | (static_cast<std::uint64_t>(chunks) << 16) |
-         static_cast<std::uint64_t>(next);
-}
-constexpr int ChunksOf(std::uint64_t word) { return static_cast<int>((word >> 16) & 0xFFFF); }
-constexpr int NextOf(std::uint64_t word) { return static_cast<int>(word & 0xFFFF); }
+// The sweep under way, as one value that threads take chunks from. A chunk is taken by moving
+// `next` on; a thread holding the value of an earlier round fails to and reads it again.
+struct Progress {
+  std::uint32_t round = 0;   // Which sweep.
+  std::uint16_t chunks = 0;  // The number of chunks it is split into.
+  std::uint16_t next = 0;    // The next chunk to take.
+};
+// An atomic exchange compares the bytes of the whole value, so it must have no padding.
+static_assert(sizeof(Progress) == sizeof(std::uint64_t));
 static_assert(kMostChunks < 0xFFFF);
 
 class Crew {
@@ -57,7 +57,7 @@
     const std::uint32_t round = round_.load() + 1;
     body_.store(&body);
     left_.store(chunks);
-    next_.store(Word(round, chunks, 0));
+    progress_.store(Progress{round, static_cast<std::uint16_t>(chunks), 0});
     round_.store(round);
     round_.notify_all();
     Work();
@@ -68,16 +68,24 @@
   }
 
  private:
+  // Takes the next chunk of the sweep under way and answers it; -1 when none is left to take.
+  int Take() {
+    Progress seen = progress_.load();
+    while (seen.next < seen.chunks) {
+      Progress moved = seen;
+      ++moved.next;
+      // A failed exchange reads the present value into `seen`.
+      if (progress_.compare_exchange_weak(seen, moved)) return seen.next;
+    }
+    return -1;
+  }
+
   // Takes and runs chunks of the sweep under way until none is left. The body is that of the
   // round the chunk was taken in: the round lasts until its chunks are done.
   void Work() {
-    std::uint64_t word = next_.load();
-    for (;;) {
-      if (NextOf(word) >= ChunksOf(word)) return;
-      if (!next_.compare_exchange_weak(word, word + 1)) continue;
-      (*body_.load())(NextOf(word));
+    for (int chunk = Take(); chunk >= 0; chunk = Take()) {
+      (*body_.load())(chunk);
       left_.fetch_sub(1);
-      word = next_.load();
     }
   }
 
@@ -93,7 +101,7 @@
 
   std::mutex run_mutex_;
   std::atomic<std::uint32_t> round_{0};
-  std::atomic<std::uint64_t> next_{0};
+  std::atomic<Progress> progress_{Progress{}};
   std::atomic<const std::function<void(int)>*> body_{nullptr};
   std::atomic<int> left_{0};
   std::atomic<bool> stop_{false};
